The throwing-observer test does not say which kind of exception was in play when a check fails, and a bare int could go unlogged without the test noticing. A failure should identify its case, and the test should require every throw to reach the log.

The test AThrowingObserverIsLoggedAndTheOthersStillRun runs the same checks for three throws: a CBaseException, a std::runtime_error and the int 7. They sit in kThrows as plain std::function objects, so nothing identifies the current one. If the state comparison fails in the loop, the output shows the same expression and line whichever throw caused it. The log is examined only after the loop, where the texts "busy" and "broken observer" come from the first two throws. The int carries no text of its own, so a tracker that swallowed it silently would still satisfy both of those checks.

I want to give each entry a short name and pass it to SCOPED_TRACE, so that googletest adds the name to any check that fails in that pass. Splitting the test into three would also identify the case, but it would repeat the same setup and comparisons. Streaming the name into each expectation would be easy to forget when a check is added later.

For the log, I compare the length of log.Text() at the start of a pass with its length at the end and require it to grow. The tracker promises that an observer that throws is logged, so this holds for any exception type. I avoid expecting a particular wording for the int, because the promise does not fix one, and I avoid an exact record count for the same reason. A separate LogCapture per pass would take the debug output away from the shared one, and the checks after the loop still need that one.

Take the int case with a tracker that catches 7 but writes nothing. Today the loop passes and the two text checks are met by the other throws. With the growth check, both lengths are equal, EXPECT_GT fails, and the trace reads "bare int". For the runtime_error, the record holding "broken observer" makes the text longer, so the pass succeeds. The existing checks keep their meaning, and only the test changes.

@@ -87,12 +87,20 @@
 // exception types would not be enough. The state change stands in all three cases.
 TEST_F(StateTrackerTest, AThrowingObserverIsLoggedAndTheOthersStillRun) {
     LogCapture log;
-    const std::function<void()> kThrows[] = {
-        [] { throw CBaseException(L"Observer::OnStateChanged", ErrorCode::kDtmBusy, L"busy"); },
-        [] { throw std::runtime_error("broken observer"); },
-        [] { throw 7; },
+    // The name goes into the message of a failed check, which is otherwise alike for every case.
+    struct ThrowCase {
+        const char* name;
+        std::function<void()> raise;
     };
-    for (const auto& raise : kThrows) {
+    const ThrowCase kThrows[] = {
+        {"framework exception",
+         [] { throw CBaseException(L"Observer::OnStateChanged", ErrorCode::kDtmBusy, L"busy"); }},
+        {"standard exception", [] { throw std::runtime_error("broken observer"); }},
+        {"bare int", [] { throw 7; }},
+    };
+    for (const auto& [name, raise] : kThrows) {
+        SCOPED_TRACE(name);
+        const std::size_t loggedBefore = log.Text().size();
         // The list is cleared and a new machine built per case, so each starts from Up with
         // exactly two observers.
         m_heard.clear();
@@ -105,6 +113,8 @@
         EXPECT_EQ(m_heard, (std::vector<std::wstring>{L"thrower 0->1", L"next 0->1"}));
         EXPECT_EQ(machine.GetState(), EDTMState::NewCreated);
         EXPECT_EQ(machine.GetStateTracker().GetLastKnownState(), EDTMState::NewCreated);
+        // The bare int brings no text to look for below, so each case must make the log grow.
+        EXPECT_GT(log.Text().size(), loggedBefore);
     }
     EXPECT_TRUE(log.Contains(L"busy"));
     EXPECT_TRUE(log.Contains(L"broken observer"));
